A drag that moves or resizes a window cannot be called off from the keyboard. Pressing Escape during one goes to the focus window as an ordinary key, so the drag carries on and that window may react to the Escape as well. Pressing Escape while a window is being moved or sized should end the drag, put the window back where it was when the drag started, and send the usual end-of-drag message. That Escape, including its repeats and its release, should not reach any window. Other keys, and Escape outside a drag, should behave as they do now.

The key case in RawToMessage does two things with a record before it builds a message: it stores the up or down state in s.keys, and it asks KeyTarget() for a window. It never looks at s.loop, so an Escape read in the middle of a drag is treated like any other key. The user gets no cancel, and the focus window gets an Escape that was meant for the drag. If that window is a dialog, it probably closes.

The data needed for a cancel is already there. The loop keeps the window's rectangle from the start of the drag in start_rect, and EndMoveSizeLoop already resets the loop and sends WM_EXITSIZEMOVE. What is missing is a step that restores the rectangle and then ends the loop in the normal way. I put that in a small CancelMoveSizeLoop beside EndMoveSizeLoop, so a cancelled drag reports its end through the same message as a finished one. The order matters: the window has to be back in place before WM_EXITSIZEMOVE goes out, because a handler that records the final position there must record the restored one.

Restoring calls SetWindowPos, which runs window procedures, and one of those may read more input. For that reason the function clears loop.active first, so that a mouse move read inside such a handler cannot drag the window away again. The handler may also destroy the window. ForgetWindowInput should then have reset the loop, and EndMoveSizeLoop looks the handle up before it sends anything, so a dead window gets no message. For a caption drag I pass SWP_NOSIZE, because a move has no business changing the size. For an edge or corner drag the full start size goes back.

Take a window whose start rectangle is left 100, top 100, right 300, bottom 250, and whose right edge has been dragged so that it now spans 100 to 360. Today an InjectKey(VK_ESCAPE, true) sets s.keys[VK_ESCAPE], goes to the window KeyTarget() returns, and leaves the width at 260 with the loop still active. With the change the same record calls SetWindowPos with 100, 100, 200 and 150, sends WM_EXITSIZEMOVE, and yields no message. If the drag was by the caption instead, only the position 100, 100 is applied.

Consuming just the first press would not be enough. A held key can produce further down records, and the loop is no longer active when they are read, so the second one would go straight to the focus window and could trigger whatever Escape does there. I therefore keep a flag, escape_taken, in InputState. It is set by the press that cancels, it makes later Escape records disappear while the key stays down, and the release clears it. The flag is set before CancelMoveSizeLoop runs, because a nested read may already meet the release. The one cost is that if a release is never injected, the next Escape press counts as a repeat and is swallowed too, until a release arrives.

An alternative would be to deliver the key and let DefWindowProc call off the drag. That depends on the focus window passing Escape on, and a control or dialog that handles the key itself would defeat it. Deciding where the raw record is read avoids this, and it suits the existing design, in which the loop already takes mouse records before they become messages.

Some behaviour stays as it is on purpose. The key table is updated before the new check, so GetKeyState still reports Escape as down. Other keys pressed during a drag still go to KeyTarget(). An Escape release whose press came before the drag also passes through, since the loop check requires input.down and the flag is not set. After a cancel the mouse button is still held, so later moves and the release are delivered as ordinary mouse input. The comment at the top of the queue says that keys go to the focus window, so it needs to mention the exception.

A test should start a caption drag, move the mouse, inject Escape down twice and then up, and check that the rectangle equals the start one, that WM_EXITSIZEMOVE arrives once, and that no key message for Escape reaches the focus window. A second Escape press after that release should arrive normally. The same sequence from a sizing edge should restore the width and height, and an Escape without any drag should still reach the focus window.

@@ -15,10 +15,10 @@
 // Queues injected input as raw records and turns each into a window message only when
 // NextInputMessage pulls it, so hit-testing, capture and focus are judged by the windows as they
 // stand at reading time. Mouse records feed a running move/size loop first; otherwise they pass
-// through leave tracking, capture or hit-testing, activation and double-click detection. Keys go
-// to the focus window, or failing that the active one. All of this shares one InputState, and
-// because sent messages run window procedures that may destroy windows, handles are looked up
-// again after sends.
+// through leave tracking, capture or hit-testing, activation and double-click detection. An Escape
+// press cancels a running loop and is kept from the windows; other keys go to the focus window, or
+// failing that the active one. All of this shares one InputState, and because sent messages run
+// window procedures that may destroy windows, handles are looked up again after sends.
 struct RawInput {
   // The kind decides which fields count: mouse uses action, x, y and time; wheel uses x, y and
   // delta; key uses vk and down; character uses character and hwnd; close uses hwnd alone.
@@ -60,6 +60,9 @@
   // The one window waiting for WM_MOUSELEAVE. A request is used up by the leave it produces.
   HWND tracked = nullptr;
   MoveSizeLoop loop;
+  // Set by the Escape press that cancels a loop and cleared by its release. Until then further
+  // Escape records are repeats of that press and reach no window.
+  bool escape_taken = false;
   HWND last_click_window = nullptr;
   DWORD last_click_time = 0;
   POINT last_click_point{};
@@ -186,6 +189,23 @@
   if (FindWindowRecord(window)) SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Puts the window back where the drag found it, then ends the loop as a release would, so the
+// WM_EXITSIZEMOVE handler already sees the restored rectangle.
+void CancelMoveSizeLoop() {
+  MoveSizeLoop& loop = state().loop;
+  // Cleared before the window moves: a handler that reads input meanwhile must not step the drag
+  // again.
+  loop.active = false;
+  if (FindWindowRecord(loop.window)) {
+    RECT r = loop.start_rect;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A caption drag only moves the window, so only the position is put back.
+    if (loop.hit_code == HTCAPTION) flags |= SWP_NOSIZE;
+    SetWindowPos(loop.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  }
+  EndMoveSizeLoop();
+}
+
 // Only left presses have a double-click form; for other actions the flag has no effect.
 UINT MouseMessage(MouseAction action, bool client, bool double_click) {
   switch (action) {
@@ -313,6 +333,17 @@
     case RawInput::Kind::key: {
       // Codes of 256 and above still produce a message but have no slot in the table.
       if (input.vk < 256) s.keys[input.vk] = input.down;
+      // The flag is set before cancelling, because that runs window procedures which may read the
+      // release themselves.
+      if (input.vk == VK_ESCAPE && input.down && s.loop.active) {
+        s.escape_taken = true;
+        CancelMoveSizeLoop();
+        return false;
+      }
+      if (input.vk == VK_ESCAPE && s.escape_taken) {
+        s.escape_taken = input.down;
+        return false;
+      }
       HWND target = KeyTarget();
       if (!target) return false;
       // When Alt itself is released its table entry is already false, so the code is tested too;
